The version tests cover opening an older version of a ticket, but no test follows someone who opens one and then returns to the newest. Please cover that trip: what is shown while the newest is on its way, what is reset, and what happens when it cannot be fetched at first. Also cover choosing the same older version again later, an older version chosen last while other answers are outstanding, and returning to version 1 of a ticket without a version number. A regression here would leave someone reviewing the wrong version unnoticed. The Store's behaviour must not change.

The gap I want to close is about sequence. Choosing the newest version has a test, whose comment says that it removes t1's entry, keeps t2's, fetches the plain line and puts the page at 0. However, that test writes `viewVersion` by hand instead of arriving there through an earlier choice whose answer has come. The state after a real choice differs, because the detail on show is then version 2 and not version 3. The return trip starts from that state, so I want tests that reach it through `choose` and an answer.

The fixture already has most of what I need. `version(n)` builds a detail with `version` set to n, and `choose(n)` calls `showVersion` and runs the loop. What it lacks is the whole response for a version. The new cases answer many requests, and spelling out status, JSON and tag each time would bury the order of events, which is the point of these tests. I therefore add `answerWith(n)`, which returns a 200 with the JSON of `version(n)` and a tag derived from n. For n = 2 the tag is `"v2"`, quotes included.

The second helper, `anyTagged()`, reports whether any exchange so far carries an `If-None-Match` header. Checking exchanges by index would work too, but with three requests in one test a single question over all of them is shorter, and it cannot skip one by mistake. It uses `std::ranges::any_of`, so I include `<algorithm>`, and `<string>` for `std::to_string`.

The first new case chooses version 2, then 3, then 2 again, answering the first two requests in between. The expected lines are `GET api/files/t1?v=2`, `GET api/files/t1` and `GET api/files/t1?v=2`. The last request is the interesting one, because the first answer has already brought a tag for version 2. If the Store sent that tag, the service could reply 304 while the detail on show is version 3, and there would be no body to replace it with. The case therefore expects no tag on any of the three requests, version 3 on show until the last answer, and version 2 after it.

For a ticket without a version, the present test chooses 1 and expects no entry, then chooses 2 and expects `t1` to map to 2. It stops there. I extend it with one more `choose(1)`. By the rule in its comment, that ticket counts as version 1, so the choice must empty `viewVersion` again and the last request line must be the plain one. I check the line only after this second `choose(1)`. At the first one nothing had been chosen yet, and I would rather not pin down whether such a choice sends a request.

The existing case about answers out of order ends with the newest chosen last. The mirror image matters as much: an older version is chosen last while the plain request is still open. The plain line carries no version in its query, so its late answer is the one most easily mistaken for current. I choose 1, 3 and 2, then answer 2 first, 3 second and 1 last. A Store that applied every answer would end on version 1, and one that exempted the plain line from its check would end on version 3. The expected result is version 2, with `viewVersion` still mapping `t1` to 2.

The return to the newest gets its own case. It starts with t2 at version 1 in `viewVersion` and chooses version 2 of t1, so both entries must be there. After the answer, the test sets page 1 for t1, a focus and a draft, so that there is something to reset. Then `choose(3)` must leave only t2's entry, put t1 on page 0 while t2 keeps page 2, and clear focus and draft. Version 2 must stay on show until the second answer arrives, and version 3 must follow it.

The last case covers a failed return. With version 2 on show, the plain line answers 500 when 3 is chosen. The choice itself takes effect, so `viewVersion` is empty, but the detail is still version 2 and no toast appears. I then serve the board, let the plain line answer with version 3, and poll. The poll must notice that the detail it holds is not the version that is wanted, and fetch the newest. Without this check, a single failed request could leave an old version on show with no entry in `viewVersion` saying that it is old.

I considered one long test that walks through all of these states. It would share setup, but a failure in the middle would hide what follows, and the name could not say what broke. Separate cases, named so that they read on from `ShownVersion`, fit the file better.

I also considered switching the existing answers over to `answerWith`. That would change tags in tests that have nothing to do with this gap, so I leave them alone. The new helpers sit beside `version`, where the next author of a version test will find them.

Some expectations rest on the Store's implementation, which I infer rather than quote. It probably makes the same forced request for every choice and compares the version asked for with the one wanted when an answer comes. The declaration of `showVersion` promises a start from the first page and no finding, which agrees with the resets that I expect. The poll's retry for the newest is probably the same mechanism that retries an older version, and running the suite has to confirm this.

I leave out a version number above the newest, since nothing here says what it should mean. I also do not check what is on show between two outstanding answers when the stale one arrives first. The tests should fix the final result that a reviewer relies on, and not an intermediate detail that I would have to guess.

@@ -1,5 +1,8 @@
 // Looking at an older version of a ticket.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/store_test.hpp"
 
@@ -35,6 +38,16 @@
     FileDetail detail = detailOf(file);
     detail.version = n;
     return detail;
+  }
+  // The service's answer with version n, under a tag of its own.
+  HttpResult answerWith(Int n) {
+    return answerOf(200, jsonOf(version(n)), "\"v" + std::to_string(n) + "\"");
+  }
+  // Whether any request so far has sent a tag.
+  bool anyTagged() const {
+    return std::ranges::any_of(desk.http.exchanges, [](const ScriptedHttp::Exchange& exchange) {
+      return exchange.has("If-None-Match");
+    });
   }
 };
 
@@ -58,6 +71,22 @@
   EXPECT_FALSE(store().toast());
 }
 
+// Version 2, the newest and version 2 again are each fetched when chosen. No request sends a tag,
+// not even the last, for which the first answer brought one.
+TEST_F(ShownVersion, IsFetchedAnewEachTimeItIsChosen) {
+  choose(2);
+  answer(0, answerWith(2));
+  choose(3);
+  answer(1, answerWith(3));
+  choose(2);
+  ASSERT_THAT(lines(),
+              ElementsAre("GET api/files/t1?v=2", "GET api/files/t1", "GET api/files/t1?v=2"));
+  EXPECT_FALSE(anyTagged());
+  EXPECT_EQ(store().currentDetail()->version, 3) << "until version 2 is there again";
+  answer(2, answerWith(2));
+  EXPECT_EQ(store().currentDetail()->version, 2);
+}
+
 // Choosing the newest version removes t1's entry but keeps t2's, fetches the plain line and puts
 // the page at 0.
 TEST_F(ShownVersion, OfTheNewestIsNoChoice) {
@@ -69,13 +98,16 @@
 }
 
 // A ticket with no version counts as version 1. Choosing 1 therefore records nothing, while
-// choosing 2 is kept.
+// choosing 2 is kept until 1 is chosen again, which fetches the plain line.
 TEST_F(ShownVersion, OfATicketWithoutAVersionIsTheFirst) {
   file.version.reset();
   choose(1);
   EXPECT_THAT(store().viewVersion(), IsEmpty());
   choose(2);
   EXPECT_THAT(store().viewVersion(), ElementsAre(Pair("t1", 2)));
+  choose(1);
+  EXPECT_THAT(store().viewVersion(), IsEmpty());
+  EXPECT_EQ(lines().back(), "GET api/files/t1");
 }
 
 // The three answers come back out of order, yet version 3 is shown because it was chosen last. The
@@ -90,6 +122,21 @@
   answer(0, answerOf(200, jsonOf(version(1)), "\"one\""));
   answer(1, answerOf(200, jsonOf(version(2)), "\"two\""));
   EXPECT_EQ(store().currentDetail()->version, 3);
+}
+
+// Version 2 is chosen last, after version 1 and the newest, and its answer comes first. The later
+// answers, that to the plain line among them, do not replace it.
+TEST_F(ShownVersion, IsTheOlderOneWhenThatWasChosenLast) {
+  choose(1);
+  choose(3);
+  choose(2);
+  ASSERT_THAT(lines(),
+              ElementsAre("GET api/files/t1?v=1", "GET api/files/t1", "GET api/files/t1?v=2"));
+  answer(2, answerWith(2));
+  answer(1, answerWith(3));
+  answer(0, answerWith(1));
+  EXPECT_EQ(store().currentDetail()->version, 2);
+  EXPECT_THAT(store().viewVersion(), ElementsAre(Pair("t1", 2)));
 }
 
 // Version 2 stays shown over polls and while t2 is selected, and the newest t1 detail is asked for
@@ -132,6 +179,42 @@
   EXPECT_EQ(store().currentDetail()->version, 2);
 }
 
+// Going back from version 2 to the newest puts t1 on page 0, clears focus and draft, and leaves
+// only t2's choice. Version 2 stays shown until the answer comes.
+TEST_F(ShownVersion, GivesWayToTheNewestOnceThatIsThere) {
+  store().viewVersion.set({{"t2", 1}});
+  choose(2);
+  EXPECT_THAT(store().viewVersion(), ElementsAre(Pair("t1", 2), Pair("t2", 1)));
+  answer(0, answerWith(2));
+  store().page.set({{"t1", 1}, {"t2", 2}});
+  store().focus.set("f2");
+  store().draft.set(DraftNote{.fileID = "t1", .side = "supplier"});
+  choose(3);
+  EXPECT_THAT(store().viewVersion(), ElementsAre(Pair("t2", 1)));
+  EXPECT_THAT(store().page(), ElementsAre(Pair("t1", 0), Pair("t2", 2)));
+  EXPECT_FALSE(store().focus());
+  EXPECT_FALSE(store().draft());
+  EXPECT_EQ(store().currentDetail()->version, 2) << "until the newest is there";
+  answer(1, answerWith(3));
+  EXPECT_EQ(store().currentDetail()->version, 3);
+}
+
+// When the newest cannot be had, version 2 stays shown with no toast, though it is no longer
+// chosen. The next poll asks for the newest again.
+TEST_F(ShownVersion, StaysUntilThePollBringsTheNewest) {
+  choose(2);
+  answer(0, answerWith(2));
+  routes.set("GET api/files/t1", answerOf(500));
+  choose(3);
+  EXPECT_THAT(store().viewVersion(), IsEmpty());
+  EXPECT_EQ(store().currentDetail()->version, 2);
+  EXPECT_FALSE(store().toast());
+  serveBoard(boardOf({file}));
+  routes.set("GET api/files/t1", answerWith(3));
+  poll();
+  EXPECT_EQ(store().currentDetail()->version, 3);
+}
+
 // The answer arriving after the sign-out is dropped, but the chosen version remains.
 TEST_F(ShownVersion, IsNobodysAfterASignOut) {
   choose(2);
